A client that watches a service name this server does not have is told SERVICE_UNKNOWN at once, as it should be. When the server ends, however, it gets the same SERVICE_UNKNOWN a second time before the stream closes. In a health watch, a message after the first should mean that the status has changed, and here nothing has. Such a watcher should get SERVICE_UNKNOWN once, stay connected until the server ends, and then see the stream close without another message. Watchers of a known service, and plain checks, should get the same answers as today.

The problem is in how `watch` decides whether to send a closing message. It stores `isOver_` in `wasOver` before the first message, waits until the server is over or the watcher is gone, and then calls `tell()` again if the watcher is still there and `wasOver` was false. That condition asks whether the server ended during the watch. The question that matters to the watcher is whether its own status changed.

For a known service the two questions have the same answer, because the status goes from SERVING to NOT_SERVING exactly when `isOver_` becomes true. For an unknown service they differ. The expression inside `tell` tests `isKnown(request)` first, so it yields SERVICE_UNKNOWN whatever `isOver_` is. The end of the server then triggers a second message identical to the first. The present comment says that the last message is skipped so that nothing is sent twice, but it only considers a first message of NOT_SERVING.

Take a watch on `"no.such.Service"` that starts while the server runs. Today `wasOver` is false, the first `tell()` writes SERVICE_UNKNOWN, and the loop waits. When `isOver_` becomes true the loop ends with `isThere` true, and `!wasOver` holds, so SERVICE_UNKNOWN is written again. With the new lines `first` is SERVICE_UNKNOWN and `last` is SERVICE_UNKNOWN too, so nothing more is written and the call returns `grpc::Status::OK`.

Now take a watch with an empty service name, which asks about the whole server. Today it gets SERVING, then NOT_SERVING when the server ends. Under the new lines `first` is SERVING and `last` is NOT_SERVING, so both messages still go out in the same order. If the watch starts after the end, both values are NOT_SERVING and one message is sent, as today.

The smallest repair would be to add `isKnown(request)` to the final condition. That would work, but the condition would then restate the rule that already sits in the nested conditional inside `tell`, and the two would have to be kept in step by hand. I prefer to compare the statuses themselves. The rule that a status is sent only when it differs from the one before is the actual requirement, and it covers the unknown service and the server that is already over without naming either.

To compare them I need the status as a value outside the lambda. I therefore put the choice into a small file-local function, `statusOf`, which takes whether the service is known and whether the server is over. It can live in the anonymous namespace, so the class declaration stays as it is. `check` makes the same choice between SERVING and NOT_SERVING for a known service, so it can use the function with `true`. Its NOT_FOUND return for an unknown name comes earlier and is unaffected.

The locking needs some care. `tell` releases the mutex around `Write`, so `isOver_` can change while the first message is on its way. If I read the status again after the write and took that for what had been sent, a known service could miss its NOT_SERVING. So I compute `first` under the lock before the call and pass it into `tell`, and I compute `last` under the lock after the loop. If the server ends during the first write, `first` is still SERVING, the loop body is skipped, `last` is NOT_SERVING, and the watcher is told.

I considered returning early for an unknown service, which would also avoid the duplicate. That would close the stream right after SERVICE_UNKNOWN, though, and a client would probably treat the closed stream as a reason to connect again. The health protocol wants the call left open in this case, and the present loop does leave it open. I keep that, including the slot that the watcher holds in `watching_` until the decrement at the bottom.

The remaining paths need no special handling. If the first write fails, `isThere` is false, the loop is skipped and no second write is attempted, whatever `last` is. The same holds when the watcher cancels during the wait. Whether the service is known can be worked out once per watch, because `service_` is a const member and the request does not change during the call.

A test should open a watch on an unknown name, read SERVICE_UNKNOWN, call `end()`, and then expect the next read to fail and the call to finish with OK. Under the present lines that read succeeds with a second SERVICE_UNKNOWN, so the test does catch the fault. Beside it, a watch on the known name and one on the empty name should each read SERVING and then NOT_SERVING, and a watch opened after `end()` should read exactly one message.

@@ -16,6 +16,15 @@
 constexpr int kMostWatching = 16;
 // How soon it is noticed that a watcher has gone.
 constexpr auto kLook = std::chrono::seconds(1);
+
+// The one place that says which status holds. That a service is unknown goes before the end of the
+// server: what was never here does not stop serving, so for it the status is the same before and
+// after end().
+auto statusOf(bool isKnown, bool isOver) {
+  using Response = kfa::remote::health::CheckResponse;
+  if (!isKnown) return Response::SERVICE_UNKNOWN;
+  return isOver ? Response::NOT_SERVING : Response::SERVING;
+}
 
 }  // namespace
 
@@ -58,8 +67,9 @@
 grpc::Status KFARemoteHealth::check(const Request& request, Response& response) {
   if (!isKnown(request)) return {grpc::StatusCode::NOT_FOUND, "there is no such service"};
   const std::lock_guard guard(mutex_);
-  // SERVING until end() has run, NOT_SERVING from then on; this never changes back.
-  response.set_status(isOver_ ? Response::NOT_SERVING : Response::SERVING);
+  // Known, as seen above: SERVING until end() has run, NOT_SERVING from then on; this never changes
+  // back.
+  response.set_status(statusOf(true, isOver_));
   return grpc::Status::OK;
 }
 
@@ -71,30 +81,37 @@
   if (watching_ == kMostWatching)
     return {grpc::StatusCode::RESOURCE_EXHAUSTED, "too many watch this server; ask it now and then instead"};
   ++watching_;
-  // The status is read under the lock, but the lock is let go around Write, which can block on a
-  // slow watcher and would otherwise hold up check, end and other watchers.
-  const auto tell = [&] {
+  // Neither service_ nor the request changes, so this holds for as long as the watch lasts.
+  const bool known = isKnown(request);
+  // The status is read under the lock and handed in, so that it is certain what was sent even if
+  // end() runs meanwhile. The lock is let go around Write, which can block on a slow watcher and
+  // would otherwise hold up check, end and other watchers.
+  const auto tell = [&](auto status) {
     Response response;
-    response.set_status(!isKnown(request) ? Response::SERVICE_UNKNOWN
-                        : isOver_         ? Response::NOT_SERVING
-                                          : Response::SERVING);
+    response.set_status(status);
     lock.unlock();
     const bool isThere = writer.Write(response);
     lock.lock();
     return isThere;
   };
-  // If the first message already said NOT_SERVING, the last one is skipped so that it is not sent
-  // twice. Example: a watch starts before end(): SERVING is sent, the loop waits, end() wakes it,
-  // and NOT_SERVING follows.
-  const bool wasOver = isOver_;
-  bool isThere = tell();
+  // A second message means that the status has changed, so there is one only if it differs from the
+  // first. Examples:
+  // - A known service, watched before end(): SERVING is sent, the loop waits, end() wakes it, and
+  //   NOT_SERVING follows.
+  // - A known service, watched after end(): NOT_SERVING is sent, and that is all.
+  // - An unknown service, watched before end(): SERVICE_UNKNOWN is sent, the loop waits all the same,
+  //   as the protocol wants the call left open, and end() closes it without a further message.
+  const auto first = statusOf(known, isOver_);
+  bool isThere = tell(first);
   while (isThere && !isOver_) {
     // Wakes on end() or after kLook at most, so a watcher that has cancelled is noticed within
     // about a second and its slot freed.
     ending_.wait_for(lock, kLook);
     isThere = !context.IsCancelled();
   }
-  if (isThere && !wasOver) tell();
+  // Read anew: end() may have run during the wait or already during the first Write.
+  const auto last = statusOf(known, isOver_);
+  if (isThere && last != first) tell(last);
   // Reached on every path after the increment, so the slot always comes back.
   --watching_;
   return grpc::Status::OK;
